In the test for swapping material slots by name, the same expected slot names are spelled out in full on row after row, so it is hard to see which cases change anything. State each repeated outcome once, and keep every case and its expectations as they are.

The table runs its cases in order on one renderer, and each row carries the full list of names expected in the four slots. The first three rows, "unknown name", "empty name matches nothing" and "no replacement", repeat the same list, because none of them may change a slot. "night swap" and "again: nothing left" repeat a second list. A reader has to compare long string lists to learn that a row means no change, and a new starting slot would have to be typed into three rows alike.

I give the two repeated lists names next to the code that prepares the slots. `untouched` is what `SetSharedMaterials` and the two `MaterialInstance` calls leave behind, and `swapped` is what the night swap leaves. I considered dropping the list from rows whose change count is 0 and comparing with the previous row's names instead. That would put logic into the loop, and a wrong result in one case could become the expectation of the next. Fixed lists keep each expectation independent of what the renderer did.

The "restore" row needs care, because it looks like a return to the start but is not one. Slot 1 begins as "Lamp_Off (Instance)", and after the swap back it holds the asset itself, named "Lamp_Off". Using `untouched` there would make the test fail, so that row keeps its own list, and a short comment says why it differs.

The values compared stay the same. For "Mirror" with `on`, the row expects 0 changes and the names "Glass (Instance)", "Lamp_Off (Instance)", an empty name and "Lamp_Off", both now and when it refers to `untouched`. For "Lamp_Off" with `on`, it expects 2 changes and "Lamp_On" in slots 1 and 3 either way. Each `Case` still holds its own copy of the list, so its `names` member keeps its type and the loop needs no change.

@@ -96,6 +96,11 @@
     r.MaterialInstance(1);  // "Lamp_Off (Instance)": still matched by its asset's name
     r.MaterialInstance(0);
 
+    // The slot names that more than one case expects: as set up above, and after the night swap.
+    // The glass copy in slot 0 and the empty slot 2 are the same in both.
+    const std::vector<std::string> untouched = {"Glass (Instance)", "Lamp_Off (Instance)", "", "Lamp_Off"};
+    const std::vector<std::string> swapped = {"Glass (Instance)", "Lamp_On", "", "Lamp_On"};
+
     struct Case {
         const char* what;
         std::string_view from;
@@ -107,11 +112,12 @@
     // night swap changes slots 1 and 3, hence 2, and the repeat finds no Lamp_Off. The empty name
     // needs its own rule because every string contains the empty string.
     const Case cases[] = {
-        {"unknown name", "Mirror", on, 0, {"Glass (Instance)", "Lamp_Off (Instance)", "", "Lamp_Off"}},
-        {"empty name matches nothing", "", on, 0, {"Glass (Instance)", "Lamp_Off (Instance)", "", "Lamp_Off"}},
-        {"no replacement", "Lamp_Off", nullptr, 0, {"Glass (Instance)", "Lamp_Off (Instance)", "", "Lamp_Off"}},
-        {"night swap", "Lamp_Off", on, 2, {"Glass (Instance)", "Lamp_On", "", "Lamp_On"}},
-        {"again: nothing left", "Lamp_Off", on, 0, {"Glass (Instance)", "Lamp_On", "", "Lamp_On"}},
+        {"unknown name", "Mirror", on, 0, untouched},
+        {"empty name matches nothing", "", on, 0, untouched},
+        {"no replacement", "Lamp_Off", nullptr, 0, untouched},
+        {"night swap", "Lamp_Off", on, 2, swapped},
+        {"again: nothing left", "Lamp_Off", on, 0, swapped},
+        // Not the untouched names: slot 1 gets the asset itself back, not the copy it began with.
         {"restore", "Lamp_On", off, 2, {"Glass (Instance)", "Lamp_Off", "", "Lamp_Off"}},
     };
     for (const Case& c : cases) {
